When a three-LED PyMovie recording is refused because an LED has no image line, the error names just the first such LED. If later LEDs lack one too, the user finds out one run at a time. The refusal should name those as well.

With `Leds == 3`, the loop in `LoadPyMovieRecording` throws as soon as it meets an aperture whose `ImageLine` is empty, and `NoImageLineText` receives only that LED's number and aperture name. The LEDs after it are not looked at. Someone who supplies the missing x,y line for LED 2 can therefore run the check again and get the same refusal for LED 3, although `File.Apertures` already holds the answer at the first throw.

I keep the throw where it is and append a sentence for each later LED that also lacks an image line. The other way would be to collect the names during the loop and throw after it, but that changes which error wins: an aperture index beyond `File.Apertures.size()` for LED 3 would then hide the missing image line of LED 1. Leaving `NoImageLineText` as it is also means that a file with a single LED at fault gets exactly the message it gets today, which matters because tests probably compare that text.

Take three apertures named A, B and C where B and C have no image line. Today the message starts with `LED 2 (aperture "B") has no image line` and ends at "against their image lines." With the change it has the same text followed by ` LED 3 (aperture "C") has no image line either.` If only B lacks one, nothing is appended.

The look-ahead runs before the loop has checked the later indices, so it must do its own bounds check. It skips an index outside the file, because the aperture-count error covers that case once the image line is supplied. LEDs before the throwing one need no look, since each of them has passed the same condition. A test should pin the message with one LED lacking an image line, with two, and with all three, where LED 2 and LED 3 follow in order. A one-LED run must still accept a missing image line and report `kNoPyMovieImageLine`.

@@ -38,6 +38,22 @@
          "against their image lines.";
 }
 
+// What the refusal adds for the LEDs from FirstLed (counted from 0) on that have no image line
+// either, a sentence each, so that one run names them all; empty when there is none. An LED
+// whose aperture the file does not have is left to its own error.
+std::string LaterNoImageLineText(const TPyMovieFile& File,
+                                 const std::vector<std::size_t>& Apertures, std::size_t FirstLed) {
+  std::string Text;
+  for (std::size_t Led = FirstLed; Led < Apertures.size(); ++Led) {
+    if (Apertures[Led] >= File.Apertures.size()) continue;
+    const TPyMovieAperture& Aperture = File.Apertures[Apertures[Led]];
+    if (Aperture.ImageLine) continue;
+    Text += " LED " + DecimalText(Led + 1) + " (aperture \"" + Aperture.Name +
+            "\") has no image line either.";
+  }
+  return Text;
+}
+
 }  // namespace
 
 std::vector<TLedColumn> LoadPyMovieRecording(const TNocturoState& State, TAqdModule& Module) {
@@ -56,7 +72,8 @@
                           DecimalText(Apertures[Led] + 1) + ".");
     TPyMovieAperture& Aperture = File.Apertures[Apertures[Led]];
     if (!Aperture.ImageLine && Leds == 3)
-      throw TNocturoError(NoImageLineText(Led + 1, Aperture.Name));
+      throw TNocturoError(NoImageLineText(Led + 1, Aperture.Name) +
+                          LaterNoImageLineText(File, Apertures, Led + 1));
     Module.PyMovieImageLines.push_back(Aperture.ImageLine ? FixedNumber(*Aperture.ImageLine, 2)
                                                           : std::string(kNoPyMovieImageLine));
     // Before the lines move on: the error quotes the row's field.
